Triangulate and PointOnSurface release their GEOS geometries by hand. The five GEOSGeom_destroy_r calls are mixed in with null checks, so it is hard to see that each path frees what it made. If memory runs out while the triangle coordinates are being copied, the triangulation is leaked. We want both functions to read as the geometry work they do, with every geometry released on all paths, exceptions included, and always through the tessellator's own context. Results must stay the same, including the single retry on a repaired shape and the false return for failures.

Triangulate and PointOnSurface both receive raw GEOSGeometry pointers that the caller must destroy. Triangulate can hold three of them: the exported polygon pGeos, the repaired shape pValid and the result pTriangles. PointOnSurface holds two, pGeos and pPoint. Each is freed by its own GEOSGeom_destroy_r call, so there are five such calls in two short functions, and every one has to sit on the right side of a null check.

That bookkeeping shapes the code more than the geometry does. In Triangulate, the if block around pValid exists both to run the second triangulation and to free the repair, and the last block both collects the triangles and frees them. In PointOnSurface, the bFound flag exists because the function cannot return its answer until pPoint and pGeos are destroyed, and pPoint is compared with null twice, once to read it and once to release it.

There is also one real hole. CollectTriangles appends to a std::vector with push_back, which can throw std::bad_alloc when the vector grows. At that moment pGeos is already destroyed but pTriangles is not, and the GEOSGeom_destroy_r call after CollectTriangles is skipped. The triangulation then leaks. It is an unlikely failure, but a very large polygon is where it would occur, and the leaked geometry would be large too.

The cause of all this is that ownership is expressed only through the order of statements. The standard answer in C++ is to tie each geometry to a scope, and std::unique_ptr does that without any new class of our own. Since GEOSGeom_destroy_r needs the context as well as the geometry, the deleter has to carry the context handle. I therefore want a small GeosDeleter struct that stores ctx, and a GeosPtr alias built on it.

Writing the deleter out at every construction would bring some of the noise back, so a one-line function called Own takes the context and the raw pointer and returns a GeosPtr. A call such as Own(ctx, GEOSMakeValid_r(ctx, pGeos.get())) then says in one place that this scope takes the result. The borrowed pointers inside CollectTriangles, namely the parts, their rings and the coordinate sequences, belong to the collection, so they must stay raw and never pass through Own.

I considered a deleter that calls the GEOS destroy function without a context, which would make GeosPtr the size of a plain pointer. That would break the rule in the header comment that every GEOS call goes through the tessellator's own context, and it would rely on GEOS's global state. The extra handle per pointer costs nothing that matters here, because at most three geometries are alive in either function.

Making the owner a member of the tessellator is another option, but these geometries live only for one call. Putting the type in the class header would also pull GEOS declarations into it, whereas the header deliberately keeps the context as a void pointer. The helpers belong in the unnamed namespace of the source file, where no other file sees them and no declaration has to move.

Null handling needs a check, because all of these GEOS calls report failure by returning null. A unique_ptr holding null never invokes its deleter, so Own can wrap a failed result safely, and the plain truth test replaces the comparison with nullptr. A null export still leads to an early return from both functions. In Triangulate that return is now an empty vector written directly, since no vector has to be declared in advance.

The retry needs slightly more care. pTriangles starts as the result of the first triangulation and, only when that is null, is move-assigned from the second one, which runs on pValid. The move assignment transfers the deleter along with the pointer, and both sides carry the same ctx, so nothing changes there. pValid leaves scope at the end of the if block, so the repaired shape is still freed before the triangles are read, just as it is at present.

The release order does shift a little. Today pGeos is destroyed before CollectTriangles runs; with scoped ownership it survives until the function returns, after pTriangles has gone. The input is therefore held in memory a little longer, while the coordinates are copied. Both orders are valid, because each geometry is owned separately, and I prefer this one to adding a reset call that would put manual release back into the function.

CollectTriangles also becomes simpler if it returns the vector instead of appending to a reference. Its comment already describes what it yields, and an output parameter only made sense while Triangulate had to keep a result variable alive across the cleanup. With the vector returned, Triangulate can end in a single conditional: the collected triangles if there are any, otherwise an empty vector. The loop that reads the corners stays exactly as it is.

In PointOnSurface the final answer becomes one chained condition: pPoint exists, it is not empty, and both coordinate reads return 1. Short-circuit evaluation keeps the present sequence, so dLon is read before dLat and dLat is left alone if the first read fails. GEOSisEmpty_r is still tested with a plain negation, so any non-zero answer, including GEOS's error value, still means failure. bFound and the second null check disappear.

As an example, take the triangle with corners (0,0), (1,0) and (0,1). The present lines export it, triangulate it, destroy pGeos, copy six doubles and destroy pTriangles; the new lines return the same six doubles and release both geometries on return. For a shape whose first triangulation is null and whose repair works, three geometries are made and three are freed, now as before. If the repair also fails to triangulate, both versions return an empty vector.

No caller has to change, because the signatures of both member functions stay as they are. The tests already call Triangulate directly and expect PointOnSurface to return false for an empty polygon, and the renderer uses PointOnSurface to place its anchors. A useful test would cover a polygon with a hole, a self-crossing ring that probably takes the repair path, and a line anchor; running these under a leak checker would check the ownership itself. The comment at the top should also say how geometries are held, so that the next GEOS call follows the same pattern.

@@ -3,7 +3,8 @@
  * the EnuFrame. Points become markers, lines become ribbons or line pairs at the line lift, and
  * polygons become upward-facing triangles from a GEOS constrained Delaunay triangulation, plus
  * walls when extruded. Each tessellator creates its own GEOS context in the constructor and frees
- * it in the destructor, and every GEOS call goes through it. Triangles are split in
+ * it in the destructor, and every GEOS call goes through it. The geometries that GEOS hands over
+ * are held in a GeosPtr, which destroys them through that same context. Triangles are split in
  * longitude/latitude before projection until no edge is longer than kMaxEdgeDegrees, up to eight
  * levels deep, and the same splitting lays out the ground grid.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <geos_c.h>
 #include <map>
+#include <memory>
 #include <ogr_geometry.h>
 
 namespace theme3d {
@@ -23,9 +25,24 @@
     return static_cast<GEOSContextHandle_t>(h);
 }
 
+// Destroys a GEOS geometry through the context that made it.
+struct GeosDeleter {
+    GEOSContextHandle_t ctx;
+    void operator()(GEOSGeometry* pGeometry) const { GEOSGeom_destroy_r(ctx, pGeometry); }
+};
+
+// A GEOS geometry that lives as long as the scope holding it. It must not outlive its context.
+using GeosPtr = std::unique_ptr<GEOSGeometry, GeosDeleter>;
+
+// Takes over a geometry that GEOS handed to the caller; null, GEOS's sign of failure, stays null.
+// Parts borrowed from another geometry (rings, members of a collection) must not be passed here.
+GeosPtr Own(GEOSContextHandle_t ctx, GEOSGeometry* pGeometry) {
+    return GeosPtr(pGeometry, GeosDeleter{ctx});
+}
+
 // The triangles of a GEOS collection of triangle polygons, as flat longitude/latitude triples.
-void CollectTriangles(GEOSContextHandle_t ctx, const GEOSGeometry* pTriangles,
-                      std::vector<double>& out) {
+std::vector<double> CollectTriangles(GEOSContextHandle_t ctx, const GEOSGeometry* pTriangles) {
+    std::vector<double> out;
     // Each part is a triangle polygon whose exterior ring begins with its three corners. Parts
     // with fewer than three coordinates are skipped, and only x and y are kept.
     const int n = GEOSGetNumGeometries_r(ctx, pTriangles);
@@ -43,6 +60,7 @@
             out.push_back(y);
         }
     }
+    return out;
 }
 
 double Distance(const double* a, const double* b) {
@@ -109,29 +127,20 @@
 }
 
 std::vector<double> FeatureTessellator::Triangulate(const OGRPolygon& polygon) {
-    std::vector<double> triangles;
     GEOSContextHandle_t ctx = Ctx(m_hGeos);
-    GEOSGeometry* pGeos = polygon.exportToGEOS(ctx);
-    if (pGeos == nullptr)
-        return triangles;
-    // A null result is retried once on GEOSMakeValid's repair of the shape; the exported input and
-    // any repair are destroyed whatever the outcome.
-    GEOSGeometry* pTriangles = GEOSConstrainedDelaunayTriangulation_r(ctx, pGeos);
-    if (pTriangles == nullptr) {
+    const GeosPtr pGeos = Own(ctx, polygon.exportToGEOS(ctx));
+    if (!pGeos)
+        return {};
+    // A null result is retried once on GEOSMakeValid's repair of the shape.
+    GeosPtr pTriangles = Own(ctx, GEOSConstrainedDelaunayTriangulation_r(ctx, pGeos.get()));
+    if (!pTriangles) {
         // Self-touching or otherwise invalid rings: triangulate the repaired shape instead.
-        GEOSGeometry* pValid = GEOSMakeValid_r(ctx, pGeos);
-        if (pValid != nullptr) {
-            pTriangles = GEOSConstrainedDelaunayTriangulation_r(ctx, pValid);
-            GEOSGeom_destroy_r(ctx, pValid);
-        }
-    }
-    GEOSGeom_destroy_r(ctx, pGeos);
+        const GeosPtr pValid = Own(ctx, GEOSMakeValid_r(ctx, pGeos.get()));
+        if (pValid)
+            pTriangles = Own(ctx, GEOSConstrainedDelaunayTriangulation_r(ctx, pValid.get()));
+    }
     // The result holds six doubles per triangle and is empty when both attempts failed.
-    if (pTriangles != nullptr) {
-        CollectTriangles(ctx, pTriangles, triangles);
-        GEOSGeom_destroy_r(ctx, pTriangles);
-    }
-    return triangles;
+    return pTriangles ? CollectTriangles(ctx, pTriangles.get()) : std::vector<double>();
 }
 
 bool FeatureTessellator::AddPolygon(const OGRPolygon& polygon, const FeatureLook& look,
@@ -260,19 +269,14 @@
         return true;
     }
     GEOSContextHandle_t ctx = Ctx(m_hGeos);
-    GEOSGeometry* pGeos = geometry.exportToGEOS(ctx);
-    if (pGeos == nullptr)
+    const GeosPtr pGeos = Own(ctx, geometry.exportToGEOS(ctx));
+    if (!pGeos)
         return false;
-    GEOSGeometry* pPoint = GEOSPointOnSurface_r(ctx, pGeos);
-    bool bFound = false;
+    const GeosPtr pPoint = Own(ctx, GEOSPointOnSurface_r(ctx, pGeos.get()));
     // Success needs a non-empty point and both coordinate reads to succeed.
-    if (pPoint != nullptr && !GEOSisEmpty_r(ctx, pPoint)) {
-        bFound = GEOSGeomGetX_r(ctx, pPoint, &dLon) == 1 && GEOSGeomGetY_r(ctx, pPoint, &dLat) == 1;
-    }
-    if (pPoint != nullptr)
-        GEOSGeom_destroy_r(ctx, pPoint);
-    GEOSGeom_destroy_r(ctx, pGeos);
-    return bFound;
+    return pPoint && !GEOSisEmpty_r(ctx, pPoint.get()) &&
+           GEOSGeomGetX_r(ctx, pPoint.get(), &dLon) == 1 &&
+           GEOSGeomGetY_r(ctx, pPoint.get(), &dLat) == 1;
 }
 
 void FeatureTessellator::AddLine(const OGRLineString& line, const FeatureLook& look,
